The tests for the command table barely check which operator right opens which gate. They try an operator with only the queries right against two gates, and an operator with no rights against the ungated case. If two rights were swapped for statistics, printing, system settings or basic operations, nothing here would fail, yet operators would be locked out of their menus or let into others. We want the pairing of all six rights with their gates pinned down. The function-key commands and 读者充押扣金查询 should also be checked against operators holding a single right.

The command tests check gates mostly as labels. The function-key loop compares `c->gate` with `Gate::BasicOperations`, and the test for unusual gates compares looked-up commands with enum values. Neither comparison says whether an operator can run the command, because that depends on `gateOpen` translating a `Gate` into a field of `Rights`. The translation is only sampled. One `Rights` value with `queries` set opens `Gate::Queries` and not `Gate::Management`, and an empty `Rights` opens `Gate::None`.

`Rights` has six boolean fields, and `Gate` has six matching values plus `None`. `gateOpen` is probably a plain switch over the gate, and the likely mistake there is one case reading the wrong field. Suppose the `Gate::Statistics` case returned `queries`. The present checks give true for `Gate::Queries`, false for `Gate::Management` and true for `Gate::None`, so all three pass and the mistake goes unnoticed. Even `Gate::Management` is only shown to stay closed; nothing here shows that the management right opens it.

I want the full pairing, so I put the six gates in a small table, each with a pointer to its member of `Rights` and a name for failure messages. A test then takes each right as the only one held and asks `gateOpen` about each of the six gates. The expected answer is true exactly when the tested gate and the held right come from the same row. That gives 36 combinations without 36 handwritten assertions, and a seventh right would need only one more row.

With the `Gate::Statistics` mistake from above, this test fails twice. An operator holding only `queries` gets true for the statistics gate where false is expected, and an operator holding only `statistics` gets false where true is expected. Both messages name the gate and the held right, which matters inside a nested loop because a bare true/false mismatch would not say which combination broke.

The alternative is to keep extending the single `Rights r` in the existing test, setting one field after another. I prefer not to, because rights would accumulate in the same object, and after the second field a true result would no longer show which right caused it. A helper that starts from an empty `Rights` and sets one member keeps every case independent. Pointers to members also let the compiler check the field names, which a table of strings would not.

The edge cases are the empty operator and the ungated commands. An empty `Rights` must leave each of the six gates closed and must still open `Gate::None`, and `Gate::None` must also stay open whichever single right is held. The three `gateOpen` assertions that exist today lose nothing by moving. Queries opening `Gate::Queries` and not opening `Gate::Management` are two of the 36 combinations, and the empty `Rights` case for `Gate::None` stays as its own assertion.

Two places benefit from asking the question for real commands. The twelve function-key commands should each open for an operator who holds only `basicOperations`, so the loop can check that next to the gate label. 读者充押扣金查询 is the more interesting one, because it sits in the 系统查询 menu but follows the management right. There I want to state the consequence directly: holding only `queries` does not open it, and holding only `management` does. This replaces the general `gateOpen` checks in that test, which then deals with commands alone.

No other part of the program has to change, since `Rights` and `gateOpen` come in through the header this test already includes. The helper and the table belong in an unnamed namespace, because only these tests need them. The comment at the top summarises what is checked, so it should mention the pairing of rights and gates too. I deliberately do not assert that every command shares its menu group's gate: the existing test names exceptions, and whether it names them all would still have to be checked against the table.

@@ -2,7 +2,8 @@
  * Checks the built-in command table through the shared CommandTable::instance(). Command ids must
  * be unique, and every toolbar entry must name an existing command. Function keys 1 to 12 must run
  * a fixed list of commands, all gated by basic operations. A few commands have a gate or query
- * flag of their own. Every configured skin must have a style sheet.
+ * flag of their own. Each right must open its own gate and no other. Every configured skin must
+ * have a style sheet.
  */
 #include "shell/Commands.h"
 
@@ -10,6 +11,32 @@
 #include <gtest/gtest.h>
 
 using namespace cangshu;
+
+namespace {
+
+// A gate and the one right that must open it; the name is for failure messages.
+struct GateRight {
+    Gate gate;
+    bool Rights::*right;
+    const char* name;
+};
+
+const GateRight gateRights[] = {
+    {Gate::SystemSettings, &Rights::systemSettings, "systemSettings"},
+    {Gate::Management, &Rights::management, "management"},
+    {Gate::BasicOperations, &Rights::basicOperations, "basicOperations"},
+    {Gate::Queries, &Rights::queries, "queries"},
+    {Gate::Statistics, &Rights::statistics, "statistics"},
+    {Gate::Printing, &Rights::printing, "printing"},
+};
+
+Rights onlyRight(bool Rights::*right) {
+    Rights r;
+    r.*right = true;
+    return r;
+}
+
+} // namespace
 
 TEST(CommandTable, IdsAreUniqueAndEveryToolBarEntryNamesACommand) {
     const CommandTable& t = CommandTable::instance();
@@ -32,6 +59,7 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->id, expected[k - 1]);
         EXPECT_EQ(c->gate, Gate::BasicOperations);
+        EXPECT_TRUE(gateOpen(c->gate, onlyRight(&Rights::basicOperations)));
     }
 }
 
@@ -46,12 +74,22 @@
     EXPECT_EQ(t.find(QStringLiteral("今日归还期刊"))->gate, Gate::Queries);
     EXPECT_EQ(t.find(QStringLiteral("旧数据清理"))->gate, Gate::Management);
     EXPECT_EQ(t.find(QStringLiteral("期刊资料分类统计/按出版社名统计"))->gate, Gate::Statistics);
-    Rights r;
-    r.queries = true;
-    // Rights with only queries open the Queries gate but not Management; Gate::None opens even for
-    // default, empty Rights.
-    EXPECT_TRUE(gateOpen(Gate::Queries, r));
-    EXPECT_FALSE(gateOpen(Gate::Management, r));
+    // Sitting in the queries menu does not open it to an operator who may only query.
+    const Gate journal = t.find(QStringLiteral("读者充押扣金查询"))->gate;
+    EXPECT_FALSE(gateOpen(journal, onlyRight(&Rights::queries)));
+    EXPECT_TRUE(gateOpen(journal, onlyRight(&Rights::management)));
+}
+
+TEST(Gates, EachRightOpensItsOwnGateAndNoOther) {
+    for (const GateRight& held : gateRights) {
+        const Rights r = onlyRight(held.right);
+        for (const GateRight& tested : gateRights)
+            EXPECT_EQ(gateOpen(tested.gate, r), tested.gate == held.gate)
+                << tested.name << " gate, holding only " << held.name;
+        EXPECT_TRUE(gateOpen(Gate::None, r)) << held.name;
+        EXPECT_FALSE(gateOpen(held.gate, Rights{})) << held.name;
+    }
+    // Gate::None opens even for default, empty Rights.
     EXPECT_TRUE(gateOpen(Gate::None, Rights{}));
 }
 
